kestwatch can be told its printer and server with -p and -s, but no test passes either option. The printer and server always come from KEST_PRINTER and KEST_SERVER, so a broken option would go unnoticed. No test checks which printer a server is asked for, either. We want tests showing that each option can stand in for its missing variable, alone and together, that naming one does not excuse the other being absent, and that a job sent on a later attempt still goes to the printer named on the command line. The existing checks must stay.

The fixture starts kestwatch with the result of Options(), which takes its variables from Env(). Those variables include KEST_PRINTER and KEST_SERVER, so CommandLineErrors has to take them away to provoke the errors about a missing printer or server. The two cases that do so pass only lpt1. As far as I can tell, nothing else here gives the printer or server in another way, so the code in kestwatch that handles -p and -s is probably never exercised by this suite.

StartLine() has the same bias. It builds the expected log line with "forwarding to printer lp of server 127.0.0.1" as fixed text, so it can only describe a program that forwards to lp. PrintedJobsReachTheServer compares the received files, the control file entries and the source port, but the lines around its end never look at which printer was requested. A kestwatch that logs the right name and asks the server for another printer would pass there.

The harness already has what is needed to close that second gap. A ReceivedJob keeps the receive-job command line in its command member, line feed included. In the print server protocol that line is the octet 2, the printer name and a line feed. For the environment's printer the expected value is therefore "\2lp\n", and a single comparison in PrintedJobsReachTheServer is enough. This also gives the option tests a baseline, since the same member is checked for both sources of the name.

The main design question is how to prove that an option has taken effect. If KEST_SERVER stays set to the same address that -s gives, a program that ignores -s still passes. I therefore remove the variable whenever the option is given, so that the option is the only source of the value. Leaving the variable set and expecting the option to win would test precedence as well. That is very likely how the program behaves, but nothing in these lines establishes it, so I do not assert it.

Taking a variable away needs two steps. RunOptions::env adds or replaces variables, while RunOptions::unset removes names from the inherited environment. Since Options() itself puts the variables into env, setting unset alone would not clearly be enough, and the loop in CommandLineErrors accordingly also erases the matching entries from env. The new tests need exactly the same thing. I move those steps into a fixture function, OptionsWithout, and let the loop call it, rather than keep two copies that could drift apart. For a case with an empty unset list the function returns what Options() returns, so those cases run as they do today.

StartLine gets a printer parameter with the default "lp". The calls without an argument in PrintedJobsReachTheServer keep producing the same text: StartLine() still contains "forwarding to printer lp of server 127.0.0.1". With StartLine("draft") that part becomes "forwarding to printer draft of server 127.0.0.1". I do not add a server parameter, because the recording server listens on 127.0.0.1 and every new test therefore names that address.

The error table gets the two mixed cases. With -s127.0.0.1 and lpt1 but no KEST_PRINTER, the expected output starts with "No Printer was specified!\n\nUsage: ", standard error is empty and the status is 1. With -pdraft and lpt1 but no KEST_SERVER, the output starts with "No Server was specified!\n\nUsage: ", again with status 1. These are the same expectations as for the existing pair, because the missing value is still missing. They catch a program that treats one option as satisfying both requirements. I leave out the case with both variables gone and no option, since which message comes first is not something I can derive from here.

The positive cases go into one test with a small table, in the manner of CommandLineErrors. The first row gives -pdraft without KEST_PRINTER, the second gives -s127.0.0.1 without KEST_SERVER, and the third gives both options without either variable. Each row prints one job and then checks three things: the command the server received, the data, and the start line. For the first row the command must be "\2draft\n" and the log must name draft. For the second row the command must be "\2lp\n", because the printer still comes from the environment.

All rows share one recording server and wait for one more job each time, so the last entry of Jobs() belongs to the current row. The kestwatch process lives inside the loop body and is stopped before the next row starts, which matters because two monitors should not hold lpt1 together. PrintToPort already waits for a reader on the FIFO, so no extra synchronisation is needed after a start. I pass -b so that the line feed in "page\n" is compared without any text conversion being involved.

Delivery at the first attempt does not show what happens later. A job that cannot be sent waits and is tried again, and the printer and server must still be the ones from the command line by then. The second new test therefore starts kestwatch with no server running, prints a job and waits for "Unable to connect" on standard error. Only then does it create the recording server. With -r5 and -q2 there are retries left and a pause of about two seconds between them, so the job should arrive at a later attempt.

That test does not count the error messages. On a slow machine a second attempt could fail before the server is listening, and an exact count would make the test fragile without saying anything about the options. It checks that one job arrives, that its command is "\2draft\n" and that its data is intact. I give the wait 20 seconds, which leaves ample room for a few retries.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that the printer and server may be named on the command line or in the environment. One point remains to be checked against the usage text: I write both options with the value attached, as in -pdraft, which I believe is the documented form. None of this touches the program itself, so a failure in the new tests would point to a real fault in how kestwatch handles the two options.

@@ -1,4 +1,5 @@
-// The kestwatch program: its command line, jobs printed to a FIFO port reaching a print
+// The kestwatch program: its command line (the printer and server named there or in the
+// environment), jobs printed to a FIFO port reaching a print
 // server (detached, messages on standard error), the port's spooler queue, port errors, the
 // status screen in a real terminal, a job reaching vant byte for byte, and the captured jobs'
 // temporary files: none left after a job or a failure, a full disk mid-job.
@@ -44,6 +45,15 @@
         options.env = Env();
         return options;
     }
+    // Options() with the variables `names` absent from the program's environment.
+    harness::RunOptions OptionsWithout(const std::vector<std::string>& names) const
+    {
+        harness::RunOptions options = Options();
+        options.unset = names;
+        for (const std::string& name : names)
+            std::erase_if(options.env, [&](const std::string& var) { return var.rfind(name + "=", 0) == 0; });
+        return options;
+    }
     std::vector<std::string> Command(std::vector<std::string> args) const
     {
         args.insert(args.begin(), harness::Bin("kestwatch"));
@@ -58,11 +68,12 @@
         return line + " " + harness::Bin("kestwatch") + " " + args;
     }
     std::string Port() const { return machine.dir.Path("lpt1"); }
-    // The line a detached kestwatch on lpt1 logs once it has taken the port.
-    std::string StartLine() const
+    // The line a detached kestwatch on lpt1, forwarding to `printer`, logs once it has taken the port.
+    std::string StartLine(const std::string& printer = "lp") const
     {
         return "kestwatch " KEST_PROGRAM_VERSION " started on \\dev\\lpt1 (" + Port() +
-               "), forwarding to printer lp of server 127.0.0.1, settings " + machine.dir.Path("kest.ini") + "\n";
+               "), forwarding to printer " + printer + " of server 127.0.0.1, settings " +
+               machine.dir.Path("kest.ini") + "\n";
     }
     // What `watch` wrote on standard error after its start line.
     static std::string Messages(harness::Process& watch)
@@ -92,15 +103,13 @@
         {{"-b", "-f", "lpt1"}, {}, "\nUsage: ", "Cannot specify -f and -b flags together!\n"},
         {{"lpt1"}, {"KEST_PRINTER"}, "No Printer was specified!\n\nUsage: ", ""},
         {{"lpt1"}, {"KEST_SERVER"}, "No Server was specified!\n\nUsage: ", ""},
+        {{"-s127.0.0.1", "lpt1"}, {"KEST_PRINTER"}, "No Printer was specified!\n\nUsage: ", ""},
+        {{"-pdraft", "lpt1"}, {"KEST_SERVER"}, "No Server was specified!\n\nUsage: ", ""},
         {{"-x", "lpt1"}, {}, "\nUsage: ", "Unknown Option 'x'\n"},
         {{"-r2", "-?"}, {}, "\nUsage: ", "", 0},
     };
     for (const Case& c : cases) {
-        harness::RunOptions options = Options();
-        options.unset = c.unset;
-        for (const std::string& name : c.unset)
-            std::erase_if(options.env, [&](const std::string& var) { return var.rfind(name + "=", 0) == 0; });
-        harness::RunResult r = harness::Run(Command(c.args), options);
+        harness::RunResult r = harness::Run(Command(c.args), OptionsWithout(c.unset));
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
@@ -137,11 +146,56 @@
     EXPECT_NE(jobs[2].files['\2'].find("\nldfs"), std::string::npos);
     EXPECT_NE(jobs[0].files['\2'].find("\nJLPT1-job1\n"), std::string::npos) << "named by its port and number";
     EXPECT_NE(jobs[1].files['\2'].find("\nNLPT1-job2\n"), std::string::npos);
+    EXPECT_EQ(jobs[0].command, "\2lp\n") << "for the printer of the environment";
     EXPECT_GE(jobs[0].peerport, 721);
     EXPECT_LE(jobs[0].peerport, 731);
     // Detached, it logs its start and, when stopped, its stop.
     EXPECT_EQ(binary.ErrSoFar(), StartLine());
     EXPECT_EQ(binary.Stop().err, StartLine() + "kestwatch stopped on \\dev\\lpt1\n");
+}
+
+TEST_F(Kestwatch, PrinterAndServerNamedOnTheCommandLine)
+{
+    // With its variable gone, only the option can name the printer or the server.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> unset;
+        const char* printer;  // the one the job must be sent to
+    };
+    const Case cases[] = {
+        {{"-pdraft"}, {"KEST_PRINTER"}, "draft"},
+        {{"-s127.0.0.1"}, {"KEST_SERVER"}, "lp"},
+        {{"-pdraft", "-s127.0.0.1"}, {"KEST_PRINTER", "KEST_SERVER"}, "draft"},
+    };
+    harness::RecordingServer recorder;
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-b", "-q0", "lpt1"});
+        harness::Process watch(Command(args), OptionsWithout(c.unset));
+        ASSERT_TRUE(PrintToPort(Port(), "page\n")) << watch.ErrSoFar();
+        ASSERT_TRUE(recorder.WaitForJobs(++sent)) << watch.ErrSoFar();
+        harness::ReceivedJob job = recorder.Jobs().back();
+        EXPECT_EQ(job.command, "\2" + std::string(c.printer) + "\n");
+        EXPECT_EQ(job.files['\3'], "page\n");
+        EXPECT_EQ(watch.ErrSoFar(), StartLine(c.printer));
+    }
+}
+
+TEST_F(Kestwatch, ARetriedJobKeepsThePrinterOfTheCommandLine)
+{
+    harness::Process watch(Command({"-pdraft", "-s127.0.0.1", "-b", "-r5", "-q2", "lpt1"}),
+                           OptionsWithout({"KEST_PRINTER", "KEST_SERVER"}));
+    ASSERT_TRUE(PrintToPort(Port(), "later\n")) << watch.ErrSoFar();
+    // The server comes up only after an attempt has failed.
+    ASSERT_TRUE(WaitUntil([&] { return watch.ErrSoFar().find("Unable to connect") != std::string::npos; }));
+    harness::RecordingServer recorder;
+    ASSERT_TRUE(recorder.WaitForJobs(1, 20000)) << watch.ErrSoFar();
+    std::vector<harness::ReceivedJob> jobs = recorder.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].command, "\2draft\n");
+    EXPECT_EQ(jobs[0].files['\3'], "later\n");
 }
 
 TEST_F(Kestwatch, WithAQueueAndNoRetriesOneAttemptAtTheClose)
